The rules lists say nothing when a value or column does not fit. If a stored choice or time cannot be shown by the editor opened on its cell, the combo opens empty or the time editor opens at its default, and nobody is told why. A choice or time that the model refuses to store is dropped silently, and a misspelled column name is just as quiet in release builds. Please have these cases leave a warning in the application log that identifies the cell, or the table and column, so that bad data and wiring mistakes can be traced. What users see and what is stored must stay the same.

The column delegate and the two functions that resolve column names share a habit: when something does not match, they carry on with a neutral result. That is reasonable for the user, but it leaves no trace. A combo with nothing selected may mean a new row, a deleted choice or a value of the wrong type, and today these cases cannot be told apart afterwards. I want each mismatch to leave one useful line in the log, without changing any result.

The combo case is the simplest. `setEditorData` passes the result of `findData` straight to `setCurrentIndex`, so a stored value of 7 with choices 1 and 2 gives index -1 and an empty combo. With the new code the combo still gets -1, but the log also says that the stored value 7 of type int is not among the choices, together with the column's caption and the row. I include the type because `findData` compares variants, so a text "1" can miss an integer 1, and the value alone would make that warning puzzling.

The time case matters more. `saatDegeri` reads the first five characters of a text as hours and minutes, so "24:00:00" becomes "24:00", which is not a valid `QTime`. `QTimeEdit` ignores an invalid time in `setTime` and stays at its default of 00:00. If the user then commits the editor, `setModelData` writes 00:00 over the original value. I do not change that behaviour here, but the warning records the text 24:00:00 at the moment the editor opens, which is the last good moment to capture it.

To report that text I have to read it from the source model. The delegate's own index probably already delivers a converted `QTime` for a time column, and an invalid `QTime` no longer says what was stored. Therefore I map the index through `m_model` to the source and read `Qt::EditRole` there. The editor itself is still filled from the same expression as before, so the extra read serves only the diagnosis.

Null values need care in both branches. A new row normally has no choice and no time yet, and an empty editor is then exactly right. I therefore warn only when the value is not null. An empty text is not null, so for a time cell it counts as unreadable, which I think is correct, because a time column should hold either a time or no value.

In `setModelData` the boolean returned by `setData` is discarded for both editors. A refusal therefore looks to the user like an edit that did not stick. I route both writes through a small helper, `yaz`, which makes the same `setData` call and warns if it returns false. The guard for a combo with nothing selected stays in front of it, so an unknown stored value is still left alone and causes no second message. Editors of the wrapped delegate keep their own path, because that delegate does the writing itself.

Column names are the other half. In `sutun`, an unknown name trips `Q_ASSERT` in a debug build, but the assertion text gives only the expression and not the name. In a release build the assertion is compiled out, `fieldIndex` returns -1, and the settings are stored under key -1, which matches no real column. I log just before the assertion, so both kinds of build name the culprit. A missing source model gets its own message, because there is no table to name in that case.

`satirSecenekleri` has the same weakness without any assertion. If `id` is missing, `ds->index(r, id)` is invalid, the value is null and every row is skipped. If the text column is missing, the choices probably come out with empty texts. One caller, the plan list, passes a function that builds its choices through `satirSecenekleri` on request, so a plain warning there could repeat many times. For that reason `eksikAlanBildir` remembers the table and column pairs it has reported and logs each pair once per run. A static set is enough, since these functions serve widgets and run on the GUI thread.

The same concern about volume decides where value warnings go. Reporting from the model's display path would be the obvious alternative, but views ask for display data on every repaint, and one bad row would flood the log. Opening an editor is a deliberate action on a single cell, so a message there is rare and relevant. All messages use one logging category, `rules.liste`, so they can be filtered with the usual Qt rules. Rows are counted from one, as a person reading the grid would count them.

A test can use `QTest::ignoreMessage` to pin the warnings. It should open editors on a choice of 7, on the text "24:00:00" and on null values, and expect a warning for the first two only. It should also check that the combo still has index -1 and the time editor still shows 00:00. Calling `satirSecenekleri` twice with the same unknown column should warn once. A source model that refuses writes would cover `yaz`.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
@@ -36,6 +38,36 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     return QTime::fromString(v.toString().left(5), QStringLiteral("hh:mm"));
+}
+
+// Values and columns that do not fit a list are reported here; the user sees no message.
+Q_LOGGING_CATEGORY(lcListe, "rules.liste")
+
+// How a log line names a cell: the caption of its column and its row, counted from one.
+QString hucreAdi(const QModelIndex &index)
+{
+    const QString baslik = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("Column \"%1\", row %2:").arg(baslik, QString::number(index.row() + 1));
+}
+
+// Choices may be built again on every request, so a missing column is reported once per run.
+void eksikAlanBildir(const QSqlTableModel *ds, const QString &alan)
+{
+    static QSet<QString> bildirilen;
+    const QString anahtar = ds->tableName() + QLatin1Char('.') + alan;
+    if (bildirilen.contains(anahtar))
+        return;
+    bildirilen.insert(anahtar);
+    qCWarning(lcListe) << "Table" << ds->tableName() << "has no column" << alan;
+}
+
+// Writes an editor's value and reports it when the model does not take it.
+void yaz(QAbstractItemModel *model, const QModelIndex &index, const QVariant &deger)
+{
+    if (!model->setData(index, deger)) {
+        qCWarning(lcListe).noquote() << hucreAdi(index) << "the model refused the value"
+                                     << deger.toString();
+    }
 }
 
 // Choice and time cells get their editors here; every cell is painted by the grid
@@ -85,8 +117,20 @@
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             // A stored value that is not among the choices gives index -1, so the combo opens with
             // nothing selected.
-            combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+            const QVariant deger = index.data(Qt::EditRole);
+            const int sira = combo->findData(deger);
+            if (sira < 0 && !deger.isNull()) {
+                qCWarning(lcListe).noquote() << hucreAdi(index) << "the stored value" << deger.toString()
+                                             << "of type" << deger.typeName() << "is not among the choices";
+            }
+            combo->setCurrentIndex(sira);
         } else if (auto *edit = qobject_cast<QTimeEdit *>(editor)) {
+            // The source still has the stored text, which an invalid QTime no longer tells.
+            const QVariant ham = m_model->mapToSource(index).data(Qt::EditRole);
+            if (!ham.isNull() && !saatDegeri(ham).isValid()) {
+                qCWarning(lcListe).noquote() << hucreAdi(index) << "the stored time" << ham.toString()
+                                             << "cannot be read";
+            }
             edit->setTime(saatDegeri(index.data(Qt::EditRole)));
         } else {
             m_boya->setEditorData(editor, index);
@@ -99,10 +143,10 @@
         // rather than being replaced by an empty one.
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             if (combo->currentIndex() >= 0)
-                model->setData(index, combo->currentData());
+                yaz(model, index, combo->currentData());
         } else if (auto *edit = qobject_cast<QTimeEdit *>(editor)) {
             // The QTime written here is turned into "hh:mm:00" text by SutunModeli::setData.
-            model->setData(index, edit->time());
+            yaz(model, index, edit->time());
         } else {
             m_boya->setModelData(editor, model, index);
         }
@@ -122,6 +166,10 @@
     QList<Secenek> out;
     const int id = ds->fieldIndex(QStringLiteral("id"));
     const int metin = ds->fieldIndex(metinSutunu);
+    if (id < 0)
+        eksikAlanBildir(ds, QStringLiteral("id"));
+    if (metin < 0)
+        eksikAlanBildir(ds, metinSutunu);
     for (int r = 0; r < ds->rowCountAll(); ++r) {
         const QVariant v = ds->data(ds->index(r, id));
         if (!v.isNull())
@@ -136,6 +184,12 @@
 void SutunModeli::sutun(const QString &ad, const QString &baslik, Tur tur, bool ortali, Secenekler secenekler)
 {
     auto *ds = qobject_cast<QSqlTableModel *>(sourceModel());
+    // Logged before the assert, which does not say the name and is absent from release builds.
+    if (!ds) {
+        qCWarning(lcListe) << "Column" << ad << "is named without a QSqlTableModel as the source";
+    } else if (ds->fieldIndex(ad) < 0) {
+        eksikAlanBildir(ds, ad);
+    }
     Q_ASSERT(ds && ds->fieldIndex(ad) >= 0);
     m_sutunlar.insert(ds->fieldIndex(ad), {baslik, tur, ortali, std::move(secenekler)});
 }
